The filter tests are hard to read because each one sets up its conditions by hand. Some clear all the switches first, while others change one or two and silently rely on the defaults for the rest. The same device id is also written out again and again, both as a number and inside the expected trace text. I want a test to state which checks are active in one place, and the usual device and its trace lines to be described once. The existing expectations must stay as strict as they are now, with the same thresholds and values.

The tests choose the filter's active checks through four independent switches on the settings object. The fixture offers one shortcut, AllSwitchesOff, which clears all four. After that, a test has to turn on what it needs with individual setter calls, and the tests do not agree on how to do this.

DeviceTypeCheck clears everything and then turns the device check on. ThresholdsAreStrict turns off the AP-channel and utilisation checks, and leaves the power check on only because that is its default. The utilisation test turns off the power check and relies on defaults for the other three. ApChannelCheckOnlyInWifiBandMode turns one switch on and another off, and needs power to be on without saying so. In the last three of these tests a reader has to know the defaults of the settings container to work out which checks run.

The settings container starts with utilisation and power on, and with the AP-channel and device checks off. So the present combinations do work out to what the tests intend. The weakness is that the intention is missing from the test bodies. If a default changed, a test such as ThresholdsAreStrict could start exercising a different set of checks without a single line of it changing.

The second repetition is the device itself. The id 0x500000001ull appears in most MakeInterferer calls, and the matching text 500000001 is typed again in each expected trace line about that device. These two spellings have to agree, but nothing in the layout puts them together. In most of the calls the id carries no meaning for the test. What matters is the channel list and sometimes the duty cycle, and both are buried behind the constant.

I solve the switch problem with a fixture method, EnableOnly, which takes the list of checks that should be on and writes all four switches. The checks are named by a small scoped enum, Check, whose values follow the order of the trace names f1 to f4. A call such as EnableOnly({Check::ApChannel, Check::Power}) then gives the complete state, including the two checks that are off.

A function with four bool parameters would be shorter to write, but a call with four literals in a row says nothing about which is which. A bit mask would also work, yet it needs operators or casts that add more than they save for four values. An initializer list searched with std::find is enough here, because the list never holds more than a few entries and speed is irrelevant.

AllSwitchesOff stays as a name and becomes EnableOnly with an empty list. Tests such as WithEverySwitchOffAnythingElsePassesUntouched and NoAnalysisNoSnapshotNothingPasses really are about having no check on, and the existing name says that better than an empty pair of braces. It also leaves a single function that knows the four setters.

For the device I use a function, Device, that takes the channels and the duty cycle and supplies the usual id. Its default duty cycle is 40.0f, the same default that MakeInterferer declares, so a call without a duty cycle builds the same record as before. Next to it, DeviceLine builds a trace line about that device from the verdict, so the numeric and the textual form of the id sit a few lines apart. I keep the text as a literal and do not format it from the number, because the expected output should not depend on formatting code in the test.

As a first example, take the start of ThresholdsAreStrict. Today two setter calls store false for the AP-channel and utilisation switches, and the defaults supply true for power and false for the device check. With EnableOnly({Check::Power}) the lookup gives false, false, true and false for the four switches in order, so the state is identical but now written out in full. Channel 1 has an interference of -80, so with an absolute threshold of -80 the device still has to be refused, and with -81 it still has to pass.

As a second example, take the loop in NoChannelsFailsSilentlyUnderAnyChannelCheck. Today it counts from 0 to 2, and a comparison in each of three setter calls turns the number into a switch, which is why a comment has to explain what 0, 1 and 2 mean. When the counter is 1, only utilisation is on. In the new form the loop runs over the three Check values, and EnableOnly({check}) with Check::Utilisation stores false, true, false and false. A scoped enum does not print through the stream operator, so the failure message casts it to int, which still gives 0, 1 or 2.

In the utilisation cases the same device has to be both in the source and in the call, because the check takes duty cycles from the source. The present lines build it twice with equal arguments, for instance with 40.7f in the defaults test and 40.0f and then 40.01f in the threshold test. I hold each one in a local variable and use it in both places, so the two copies cannot drift apart. The values themselves matter and stay: 40.0 against a threshold of 40 has to fail, and 40.01 has to pass.

The utilisation test with several interferers keeps its own MakeInterferer calls. There the ids distinguish a handful of devices from each other, and hiding one of them behind Device would make the list harder to follow. That test only gets its switch setup stated through EnableOnly, which sets utilisation on and the other three off, the same state as its single setter call produces with the defaults.

DefaultsCheckUtilisationAndPower must not call EnableOnly at all. Its purpose is to observe the untouched settings, and an explicit setup would make it pass whatever the defaults are. It only shares the device variable.

The assertions keep their conditions and their order, and the trace expectations resolve to the same strings: DeviceLine("fails f3") yields "Interferer 500000001 fails f3.\n", as typed today. Since the tests are the thing being reworked, no further test is needed for the helpers. What I have to check is that each setup yields the same four switch values as before, which follows from the defaults and from the setters only storing what they are given. The new code uses std::find, std::initializer_list and std::move, so I include the standard headers for what the file now uses directly.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using snmptest::FakeSnmpConsole;
 using snmptest::MakeInterferer;
 
@@ -40,6 +46,20 @@
     b.status = status;
     b.bssid = {0, 1, 2, 3, 4, static_cast<uint8_t>(id)};
     return b;
+}
+
+// The device that most tests put to the filter. A test that has to tell several devices apart
+// calls MakeInterferer with ids of its own.
+SnmpInterferer Device(std::vector<int> channels, float dutyCycle = 40.0f)
+{
+    return MakeInterferer(0x500000001ull, std::move(channels), dutyCycle);
+}
+
+// The trace line that gives a verdict on that device; its id is traced in hexadecimal without a
+// prefix.
+std::string DeviceLine(const std::string& verdict)
+{
+    return "Interferer 500000001 " + verdict + ".\n";
 }
 
 struct FilterFixture : ::testing::Test {
@@ -67,15 +87,22 @@
         InterfererAlarmEntry entry;
         return Passes(i, entry);
     }
-    // Utilisation and power are on by default, so a test of one check clears all four switches
-    // first and turns on the one it needs.
-    void AllSwitchesOff()
-    {
-        settings.SetApFilterOn(false);
-        settings.SetChannelUtilFilterOn(false);
-        settings.SetPowerFilterOn(false);
-        settings.SetDeviceFilterOn(false);
-    }
+    // The checks that have a switch, in the order of their trace names f1 to f4.
+    enum class Check { ApChannel, Utilisation, Power, DeviceType };
+
+    // Turns the listed checks on and the others off. Utilisation and power are on by default, so
+    // all four switches are written, and a test does not depend on the defaults.
+    void EnableOnly(std::initializer_list<Check> checks)
+    {
+        const auto listed = [&checks](Check check) {
+            return std::find(checks.begin(), checks.end(), check) != checks.end();
+        };
+        settings.SetApFilterOn(listed(Check::ApChannel));
+        settings.SetChannelUtilFilterOn(listed(Check::Utilisation));
+        settings.SetPowerFilterOn(listed(Check::Power));
+        settings.SetDeviceFilterOn(listed(Check::DeviceType));
+    }
+    void AllSwitchesOff() { EnableOnly({}); }
     int Fails() const
     {
         int n = 0;
@@ -111,27 +138,24 @@
     entry.filterChannel = 99;
     entry.channelPower = 98;
     entry.channelDutyCycle = 97;
-    EXPECT_TRUE(Passes(MakeInterferer(0x500000001ull, {}), entry));
+    EXPECT_TRUE(Passes(Device({}), entry));
     EXPECT_FALSE(entry.apChannelChecked || entry.dutyCycleChecked || entry.powerChecked);
     EXPECT_EQ(entry.filterChannel, 99);
     EXPECT_EQ(entry.channelPower, 98);
     EXPECT_EQ(entry.channelDutyCycle, 97);
-    EXPECT_TRUE(console.Traced("Interferer 500000001 pass filtering.\n"));
+    EXPECT_TRUE(console.Traced(DeviceLine("pass filtering")));
 }
 
 TEST_F(FilterFixture, NoChannelsFailsSilentlyUnderAnyChannelCheck)
 {
-    // One switch at a time: 0 turns on the AP-channel check, 1 utilisation, 2 power.
-    for (int check = 0; check < 3; ++check) {
-        AllSwitchesOff();
-        settings.SetApFilterOn(check == 0);
-        settings.SetChannelUtilFilterOn(check == 1);
-        settings.SetPowerFilterOn(check == 2);
-        auto none = MakeInterferer(0x500000001ull, {});
-        EXPECT_FALSE(Passes(none)) << check;
+    // One check at a time; the device-type check does not look at channels.
+    for (Check check : {Check::ApChannel, Check::Utilisation, Check::Power}) {
+        EnableOnly({check});
+        auto none = Device({});
+        EXPECT_FALSE(Passes(none)) << static_cast<int>(check);
         // A negative count has to be treated like an empty channel list, not used as a length.
         none.channelCount = -1;
-        EXPECT_FALSE(Passes(none)) << check;
+        EXPECT_FALSE(Passes(none)) << static_cast<int>(check);
     }
     EXPECT_EQ(Fails(), 0);
 }
@@ -140,9 +164,10 @@
 {
     // The utilisation check takes duty cycles from the interferers in the source, not from the
     // device passed in, so the device must be listed here too.
-    console.source->SetInterferers({MakeInterferer(0x500000001ull, {6}, 40.7f)});
-    InterfererAlarmEntry entry;
-    EXPECT_TRUE(Passes(MakeInterferer(0x500000001ull, {6}, 40.7f), entry));
+    const SnmpInterferer device = Device({6}, 40.7f);
+    console.source->SetInterferers({device});
+    InterfererAlarmEntry entry;
+    EXPECT_TRUE(Passes(device, entry));
     EXPECT_FALSE(entry.apChannelChecked);
     EXPECT_TRUE(entry.dutyCycleChecked);
     EXPECT_TRUE(entry.powerChecked);
@@ -154,40 +179,40 @@
 
 TEST_F(FilterFixture, ThresholdsAreStrict)
 {
-    settings.SetApFilterOn(false);
-    settings.SetChannelUtilFilterOn(false);
+    EnableOnly({Check::Power});
     // Interference exactly at the absolute threshold, no in-network BSS: fails.
     settings.SetPowerAbsolute(-80);
-    EXPECT_FALSE(Passes(MakeInterferer(0x500000001ull, {1})));
+    EXPECT_FALSE(Passes(Device({1})));
     // Now -80 lies above -81, and the absolute threshold is enough.
     settings.SetPowerAbsolute(-81);
-    EXPECT_TRUE(Passes(MakeInterferer(0x500000001ull, {1})));
+    EXPECT_TRUE(Passes(Device({1})));
     // In-network power -45 over interference -60: a margin of exactly 15 fails.
     settings.SetPowerAbsolute(-50);
     settings.SetPowerDeltaDb(15);
-    EXPECT_FALSE(Passes(MakeInterferer(0x500000001ull, {6})));
+    EXPECT_FALSE(Passes(Device({6})));
     // The interference of -60 still lies below the absolute threshold of -50, so the pass rests on
     // the margin alone: 15 is less than 16.
     settings.SetPowerDeltaDb(16);
-    EXPECT_TRUE(Passes(MakeInterferer(0x500000001ull, {6})));
-    EXPECT_TRUE(console.Traced("Interferer 500000001 fails f3.\n"));
+    EXPECT_TRUE(Passes(Device({6})));
+    EXPECT_TRUE(console.Traced(DeviceLine("fails f3")));
 
     // A duty cycle exactly at the utilisation threshold fails.
-    settings.SetPowerFilterOn(false);
-    settings.SetChannelUtilFilterOn(true);
+    EnableOnly({Check::Utilisation});
     settings.SetChannelUtilPct(40);
-    console.source->SetInterferers({MakeInterferer(0x500000001ull, {1}, 40.0f)});
-    EXPECT_FALSE(Passes(MakeInterferer(0x500000001ull, {1}, 40.0f)));
-    EXPECT_TRUE(console.Traced("Interferer 500000001 fails f2.\n"));
+    const SnmpInterferer atThreshold = Device({1}, 40.0f);
+    console.source->SetInterferers({atThreshold});
+    EXPECT_FALSE(Passes(atThreshold));
+    EXPECT_TRUE(console.Traced(DeviceLine("fails f2")));
     // The comparison uses the fraction: 40.01 is above 40, although both would be cut to the same
     // whole percent.
-    console.source->SetInterferers({MakeInterferer(0x500000001ull, {1}, 40.01f)});
-    EXPECT_TRUE(Passes(MakeInterferer(0x500000001ull, {1}, 40.01f)));
+    const SnmpInterferer justAbove = Device({1}, 40.01f);
+    console.source->SetInterferers({justAbove});
+    EXPECT_TRUE(Passes(justAbove));
 }
 
 TEST_F(FilterFixture, UtilisationTakesTheLastBusyInterfererSharingAChannel)
 {
-    settings.SetPowerFilterOn(false);
+    EnableOnly({Check::Utilisation});
     auto gone = MakeInterferer(0x500000003ull, {11}, 90.0f);
     // An inactive interferer with the highest duty cycle, listed after the busy ones. If it
     // counted, the entry would show channel 11 and 90.
@@ -210,16 +235,15 @@
 
 TEST_F(FilterFixture, ApChannelCheckOnlyInWifiBandMode)
 {
-    settings.SetApFilterOn(true);
-    settings.SetChannelUtilFilterOn(false);
+    EnableOnly({Check::ApChannel, Check::Power});
     // Channel 1, at -80, clears this threshold, so its refusal below can come only from the
     // AP-channel check.
     settings.SetPowerAbsolute(-85);
     InterfererAlarmEntry entry;
     // Wi-Fi mode: only channel 6 has in-network BSSs, so channel 1 fails f1.
-    EXPECT_FALSE(Passes(MakeInterferer(0x500000001ull, {1})));
-    EXPECT_TRUE(console.Traced("Interferer 500000001 fails f1.\n"));
-    EXPECT_TRUE(Passes(MakeInterferer(0x500000001ull, {1, 6}), entry));
+    EXPECT_FALSE(Passes(Device({1})));
+    EXPECT_TRUE(console.Traced(DeviceLine("fails f1")));
+    EXPECT_TRUE(Passes(Device({1, 6}), entry));
     EXPECT_TRUE(entry.apChannelChecked);
     EXPECT_EQ(entry.filterChannel, 6);
     EXPECT_EQ(entry.channelPower, -60); // the power check skips channel 1 here
@@ -227,7 +251,7 @@
     // Other band mode: no AP-channel check, and the power check looks at channel 1 as well.
     console.bandMode = 2;
     InterfererAlarmEntry other;
-    EXPECT_TRUE(Passes(MakeInterferer(0x500000001ull, {1, 6}), other));
+    EXPECT_TRUE(Passes(Device({1, 6}), other));
     EXPECT_FALSE(other.apChannelChecked);
     // Both channels clear -85, and the entry holds the power of channel 1, not the -60 of channel
     // 6.
@@ -236,29 +260,28 @@
 
 TEST_F(FilterFixture, DeviceTypeCheck)
 {
-    AllSwitchesOff();
-    settings.SetDeviceFilterOn(true);
+    EnableOnly({Check::DeviceType});
     settings.AddAllowedDevice(7);
-    EXPECT_FALSE(Passes(MakeInterferer(0x500000001ull, {1})));
-    EXPECT_TRUE(console.Traced("Interferer 500000001 fails f4.\n"));
+    EXPECT_FALSE(Passes(Device({1})));
+    EXPECT_TRUE(console.Traced(DeviceLine("fails f4")));
     // Type 3 is what MakeInterferer gave the device, so adding it to the list beside 7 turns the
     // refusal into a pass.
     settings.AddAllowedDevice(3);
-    EXPECT_TRUE(Passes(MakeInterferer(0x500000001ull, {1})));
+    EXPECT_TRUE(Passes(Device({1})));
 }
 
 TEST_F(FilterFixture, NoAnalysisNoSnapshotNothingPasses)
 {
     AllSwitchesOff();
     console.hasAnalysis = false;
-    EXPECT_FALSE(Passes(MakeInterferer(0x500000001ull, {1})));
+    EXPECT_FALSE(Passes(Device({1})));
     // With the switches off the device would otherwise pass. The empty trace shows that it is
     // refused before anything is said about it.
     EXPECT_TRUE(console.TraceLines().empty());
     // No summary stream: also nothing passes.
     console.hasAnalysis = true;
     console.source->SetStreams(true, false, true);
-    EXPECT_FALSE(Passes(MakeInterferer(0x500000001ull, {1})));
+    EXPECT_FALSE(Passes(Device({1})));
 }
 
 TEST_F(FilterFixture, TopFiveActiveNetworksStrongestFirst)
